The allocation test builds the list of all value classes but never uses it. It counts allocations only for lookups of two classes and printers of three, so an allocating printer elsewhere goes unnoticed. The static-text and failed-stream tests likewise try one class each, and the static-text test would accept a lookup that reuses one shared buffer. Please make these tests cover every class in the table, and check every class's names for padding as well. The allocation test should also confirm that exactly the expected text was written while it was counting. All existing expectations must continue to hold.

The clearest fault is in LookupsAndPrintersAllocateNothing. It calls AllClasses and stores the result in `all`, and then nothing in the test reads it. The counted loop names its classes by hand: ControlModeValue and Animation3TypeValue for the lookup, and ControlModeValue, S1CloseStateValue and BridgeOutputValue for the printer. The test's name promises something about lookups and printers in general, but what it proves is limited to those four classes.

The classes do share their declarations. The header stamps out GetValueName and the stream operator once per class, and it describes the lookup as returning static text and the printer as making one formatted string insertion. The definitions are probably generated the same way, but a test should not rely on that. If one class were given its own printer that built a std::string first, the present test would still count 0.

The obvious remedy is to loop over `all`, but the existing function pointers cannot be used inside an AllocationScope. `nameOf` wraps the view in a std::string and `printed` goes through a helper that returns one, so the wrappers could allocate by themselves and the count would be wrong. ClassRows therefore needs two more pointers. `viewOf` returns the lookup's own std::string_view, and `printTo` writes to a stream that the caller supplies. Neither of them creates a string.

Each class's entry is built from a positional braced list, so the members and the lambdas have to appear in the same order. I put the new pair between `printed` and `serialized` in both places, which leaves the Serialize lambda at the end of the list. The comment in the struct that speaks of three pointers would become false, so it loses its number.

The fixed buffer is the next obstacle. It holds 8192 characters and currently takes the whole output of the test. If each number is printed once in a field of 34 and once bare, an unnamed number takes 34 plus 13 characters, which is 47. The 42 numbers from -1 to 40 then need roughly 2000 characters per class, so a handful of classes would fill the buffer. From then on the stream would be bad and the remaining printers would be counted while writing nothing.

A much larger array would work, but its size would then depend on how many classes the table has. I prefer to give FixedBuffer a `Clear` that resets the put area, and to call it before each class. The constructor can use the same function. The test also calls `os.clear()` at that point, so that a stream failure in one class is reported there and does not spread to all the classes after it.

At present the only evidence that anything was written is a search for KinetraExpoTorqueCurrentFOC. That shows that one printer wrote one name, and it says nothing about the others. I want the full expected text instead. Before the scope opens, the test builds it from `nameOf`, with blanks up to 34 characters, then the name, then the name again. Afterwards it compares the buffer with that text. An exact match also rules out overflow, because text that did not fit would be missing.

For ControlModeValue at 37, the present code prints a 27-character name in a field of 34, so 7 blanks come first, and output from the two other classes follows. With the new loop the same number gives 7 blanks, the name, and the name once more, 61 characters in all. At -1 the name is "Invalid Value", which gives 21 blanks and then that text twice. The test still looks for the handwritten Kinetra name, now as a flag gathered over all classes, because that text does not come from the table.

The order of operations inside the loop matters. SCOPED_TRACE, the set of numbers and the expected string all allocate, so they have to come before the AllocationScope. Walking an existing std::set does not allocate. The set holds the numbers from -1 to 40 as before, plus every number listed in the class's rows, so a name beyond 40 is counted too and a number in both groups is visited only once per class.

NameViewsAreStaticText has a similar gap in coverage and also a logical one. It looks up GravityTypeValue 1 twice and compares addresses, in order to rule out a buffer made for the call. A lookup that formatted its text into a single function-static buffer would return the same address both times, and the text would read "Arm_Cosine" both times, so it would pass although the header promises text that stays valid for the whole run.

The way to expose such a buffer is to take all views of a class first and read them only afterwards. With a shared buffer, the view taken for the first row would show the last row's name, and the comparison with `c.rows[i].text` would fail. A class with a single row cannot show this on its own, but for such a class the address and terminator checks still apply. The Arm_Cosine literal stays as a check that does not depend on the table.

For padding, I do not want to write out fields for every class by hand. The header defines the printer as one formatted string insertion, so the standard inserter for std::string is the right reference. Two streams get the same adjustment, a fill of '*' and a width four greater than the name. One receives `row.text` and the other goes through `printTo`. The results must match for left, right and internal adjustment, and the width must be 0 afterwards. Comparing with the library also avoids reimplementing its padding rules in the test.

The failed-stream test uses NeutralModeValue 1 alone. Running it for each row of each class keeps that case, because Brake is a listed number, and it catches a printer that writes straight to the stream buffer without checking the stream's state. Each row gets a fresh stream with badbit set and a width of 8, and the two expectations stay as they are: an empty string and a stream that is still bad.

None of this asks the value classes for new behaviour, so the tests should pass with the program as it stands. The one assumption I carry from a single class to all of them is the null terminator after each name. It holds if the names are string literals, as the table's use in the header suggests, and callers that pass `data()` on as a C string need it for every class. The extra work is a few short strings and streams per row, which is small for a unit test.

@@ -47,10 +47,14 @@
   std::string name;
   // Kept in table order with duplicates intact, so a number listed twice can still be noticed.
   std::vector<Row> rows;
-  // The three pointers hide the class type behind a raw number, which lets a test loop over
+  // The pointers hide the class type behind a raw number, which lets a test loop over
   // classes that share no common template.
   std::string (*nameOf)(int32_t);
   std::string (*printed)(int32_t);
+  // These two make no string of their own: one hands out the view exactly as the lookup returns
+  // it, the other writes to the caller's stream. Tests of heap use and lifetime need that.
+  std::string_view (*viewOf)(int32_t);
+  void (*printTo)(std::ostream&, int32_t);
   std::string (*serialized)(int32_t);
 };
 
@@ -69,6 +73,8 @@
                  {KYVO_VALUE_UNPAREN rows},                                           \
                  [](int32_t n) { return std::string(signals::GetValueName(signals::cls{n})); }, \
                  [](int32_t n) { return Printed(signals::cls{n}); },                  \
+                 [](int32_t n) { return signals::GetValueName(signals::cls{n}); },    \
+                 [](std::ostream& os, int32_t n) { os << signals::cls{n}; },          \
                  [](int32_t n) {                                                      \
                    const signals::cls v{n};                                           \
                    const ISerializable& base = v;                                     \
@@ -216,15 +222,24 @@
 }
 
 TEST(ValueEnumerations, NameViewsAreStaticText) {
-  const std::string_view a = signals::GetValueName(signals::GravityTypeValue{1});
-  const std::string_view b = signals::GetValueName(signals::GravityTypeValue{1});
-  EXPECT_EQ(a, "Arm_Cosine");
-  // Equal addresses from two calls show that the view points at one lasting text and not at a
-  // buffer made for the call.
-  EXPECT_EQ(a.data(), b.data());
-  // Reads one character past the view, which works because the text is null-terminated. Callers
-  // that hand data() to code expecting a C string depend on this.
-  EXPECT_EQ(a.data()[a.size()], '\0');
+  EXPECT_EQ(signals::GetValueName(signals::GravityTypeValue{1}), "Arm_Cosine");
+  for (const auto& c : AllClasses()) {
+    SCOPED_TRACE(c.name);
+    // All views of a class are taken before any is read. A lookup that wrote its text into one
+    // shared buffer would leave them all showing the last name.
+    std::vector<std::string_view> views;
+    for (const Row& row : c.rows) views.push_back(c.viewOf(row.number));
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(c.rows[i].number);
+      EXPECT_EQ(views[i], c.rows[i].text);
+      // Equal addresses from two calls show that the view does not point at a buffer made for the
+      // call.
+      EXPECT_EQ(views[i].data(), c.viewOf(c.rows[i].number).data());
+      // Reads one character past the view, which works because the text is null-terminated. Callers
+      // that hand data() to code expecting a C string depend on this.
+      EXPECT_EQ(views[i].data()[views[i].size()], '\0');
+    }
+  }
 }
 
 TEST(ValueEnumerationPrinter, HonoursWidthFillAndAdjustmentThenResetsWidth) {
@@ -281,13 +296,44 @@
   EXPECT_EQ(os.str(), "CoastBrake  Invalid ValueBrake");
 }
 
+// Holds every name of every class to what the standard string inserter makes of the same text under
+// the same formatting.
+TEST(ValueEnumerationPrinter, EveryClassPadsItsNamesLikeStrings) {
+  for (const auto& c : AllClasses()) {
+    SCOPED_TRACE(c.name);
+    for (const Row& row : c.rows) {
+      SCOPED_TRACE(row.number);
+      for (const auto adjust :
+           {std::ios_base::left, std::ios_base::right, std::ios_base::internal}) {
+        std::ostringstream want;
+        std::ostringstream got;
+        for (std::ostream* os : {&want, &got}) {
+          os->setf(adjust, std::ios_base::adjustfield);
+          os->fill('*');
+          os->width(static_cast<std::streamsize>(row.text.size() + 4));
+        }
+        want << row.text;
+        c.printTo(got, row.number);
+        EXPECT_EQ(got.str(), want.str());
+        EXPECT_EQ(got.width(), 0);
+      }
+    }
+  }
+}
+
 TEST(ValueEnumerationPrinter, FailedStreamStaysFailedAndGetsNothing) {
-  std::ostringstream os;
-  os.setstate(std::ios_base::badbit);
-  os.width(8);
-  os << signals::NeutralModeValue{1};
-  EXPECT_EQ(os.str(), "");
-  EXPECT_TRUE(os.bad());
+  for (const auto& c : AllClasses()) {
+    SCOPED_TRACE(c.name);
+    for (const Row& row : c.rows) {
+      SCOPED_TRACE(row.number);
+      std::ostringstream os;
+      os.setstate(std::ios_base::badbit);
+      os.width(8);
+      c.printTo(os, row.number);
+      EXPECT_EQ(os.str(), "");
+      EXPECT_TRUE(os.bad());
+    }
+  }
 }
 
 // A stream over a fixed array, so writing to it never touches the heap.
@@ -295,14 +341,16 @@
  public:
   // The whole array is the put area. When it is full, the inherited overflow reports failure, so
   // the stream goes bad and the buffer does not grow.
-  FixedBuffer() { setp(buf_, buf_ + sizeof buf_); }
+  FixedBuffer() { Clear(); }
+  // Forgets the text written so far and starts again at the front of the array.
+  void Clear() { setp(buf_, buf_ + sizeof buf_); }
   // The view points into buf_, so it must not outlive the buffer. It covers just the characters
   // written so far, which matters because the rest of the array is never initialised.
   std::string_view Text() const { return {pbase(), static_cast<size_t>(pptr() - pbase())}; }
 
  private:
-  // Must hold the warm-up print and all 42 rounds of the allocation test; text that did not fit
-  // would be lost and the search at its end could miss.
+  // Must hold all that the allocation test prints for one class; text that did not fit would be
+  // lost and the comparison there would fail.
   char buf_[8192];
 };
 
@@ -313,25 +361,43 @@
   os.width(40);
   os << signals::NeutralModeValue{1};  // anything the stream sets up on first use
   size_t printed = 0;
-  {
-    // Opened after the class list, the buffer and the warm-up print, so that their allocations are
-    // not counted.
-    kyvo::test::AllocationScope scope;
-    for (int32_t n = -1; n <= 40; ++n) {
-      printed += signals::GetValueName(signals::ControlModeValue{n}).size();
-      printed += signals::GetValueName(signals::Animation3TypeValue{n}).size();
-      // The width applies to the ControlModeValue alone; the two values after it print unpadded.
-      os.width(34);
-      os << signals::ControlModeValue{n} << signals::S1CloseStateValue{n};
-      os << signals::BridgeOutputValue{n};
-    }
-    EXPECT_EQ(scope.Count(), 0u);
+  bool found = false;
+  for (const auto& c : all) {
+    SCOPED_TRACE(c.name);
+    std::set<int32_t> numbers;
+    for (int32_t n = -1; n <= 40; ++n) numbers.insert(n);
+    for (const Row& row : c.rows) numbers.insert(row.number);
+    // The text the counted loop must leave behind: each name in a field of 34, then bare.
+    std::string want;
+    for (int32_t n : numbers) {
+      const std::string name = c.nameOf(n);
+      if (name.size() < 34) want.append(34 - name.size(), ' ');
+      want += name + name;
+    }
+    buffer.Clear();
+    // A stream that failed for one class must not silence the classes after it.
+    os.clear();
+    {
+      // Opened after the trace, the numbers and the wanted text, so that their allocations are not
+      // counted.
+      kyvo::test::AllocationScope scope;
+      for (int32_t n : numbers) {
+        printed += c.viewOf(n).size();
+        // The width applies to the first print alone; the second comes out unpadded.
+        os.width(34);
+        c.printTo(os, n);
+        c.printTo(os, n);
+      }
+      EXPECT_EQ(scope.Count(), 0u);
+    }
+    // Shows that the printers really wrote everything while being counted.
+    EXPECT_EQ(buffer.Text(), want);
+    found = found || buffer.Text().find("KinetraExpoTorqueCurrentFOC") != std::string_view::npos;
   }
   // Using the sum keeps the lookups from being dropped as unused work.
   EXPECT_GT(printed, 0u);
-  // The loop passes 37, so this name must be in the buffer. It shows that the printers really
-  // wrote something while being counted.
-  EXPECT_NE(buffer.Text().find("KinetraExpoTorqueCurrentFOC"), std::string_view::npos);
+  // The loop passes 37 for ControlModeValue, so this name, written out by hand, must have turned up.
+  EXPECT_TRUE(found);
 }
 
 TEST(ValueEnumerationSerialize, UTagAndTheDecimalNumber) {
